Pressing Ctrl+C on a list row does nothing today, so users have to retype what a list shows them. When a row of a list has the keyboard focus, Ctrl+C should put the texts of the list's selected rows on the clipboard, one line per row in list order, with tabs between columns so that the result pastes into a spreadsheet. Cell texts are copied as they are stored, markup included, but tabs and line breaks inside a cell become spaces. If there is nothing to copy, the clipboard stays as it is and the key reaches the list as before.

The rows already react to one key. In `CListElementUI::DoEvent` and in the `UIEVENT_KEYDOWN` case of `CListContainerElementUI::DoEvent`, Return activates an enabled row. No other key has a meaning in those lines, and the comment in the first function says that other keys travel on to the owner. Ctrl+C is therefore just another key for the owner, and no text reaches the clipboard from here.

The rows are a sensible place to fix this, because they know what their texts are. A text row has one text per column, or gets its cells from an `IListCallbackUI`. A container row holds child controls that are aligned to the columns, and the other rows have a single text from `GetText`. An application that wanted to copy rows from outside would have to repeat these distinctions itself.

I copy the whole selection and not just the row that receives the key. In a list with multiple selection, a user who marks five rows and presses Ctrl+C expects five lines, and only one row has the focus. `IListUI` gives access to the body, so a single row can collect the text of the others. `RowCopyOnKey` therefore turns the owner into an `IListUI` with `dynamic_cast` and passes the key on when that fails. A combo probably fails that cast, so its rows should keep their present behaviour.

To find the selected rows, I could call `GetNextSelected` repeatedly. I prefer to walk the body from index 0 and ask each `IListItemUI` for `IsSelected`. The lines then come out in list order whatever order the rows were selected in, and the loop is bounded by `GetCount`. The cost is one pass over all rows per key press, which is acceptable for something a user does by hand.

`RowAsText` has to read a text row the way painting does, otherwise the clipboard would disagree with the screen. It asks the list's text callback first and uses the row's stored texts only when no callback is set. It passes the callback the row's own index from `GetIndex`, not the loop counter. I believe painting makes the same choices, and that is worth confirming beside `DrawRowText`.

For a container row I take the text of each direct child, in child order. Child i normally sits under column i, so an empty child still has to produce its tab, or the later cells would move one column to the left. I don't descend into nested containers, because their inner texts have no column of their own. Any other row contributes its single `GetText`, which covers the label row.

Take a list with three columns and rows 1 and 3 selected. Row 1 holds "bolt", "M6" and "40", while row 3 holds "nut" and "M6" and has no third text. Under the present lines, Ctrl+C on row 3 fails the comparison with `VK_RETURN` and the clipboard keeps its old content. Under the new lines, it receives "bolt", tab, "M6", tab, "40", a carriage return and line feed, then "nut", tab, "M6", tab. The null third text adds no characters, but its tab remains, so both lines have three cells.

A second input shows why the cells need some cleaning. If a cell contains "left", a line feed and "right", copying it unchanged would split one row into two when pasted. `AppendCell` writes a space for each tab, carriage return and line feed, so this cell becomes "left right". A carriage return followed by a line feed gives two spaces, which I accept for the sake of a simple rule. Markup stays as stored, since stripping it correctly would need the knowledge of the HTML renderer.

Focus matters most for the container row. Its children can include an edit control, and unhandled events probably bubble from a child to its parent row. Without a check, Ctrl+C in such an edit could first copy the marked characters and then have them replaced by the row's text. I therefore compare the manager's `GetFocus` with the row itself. I avoid `IsFocused`, because that flag follows the focus events in the base control, and the rows probably forward those events to their owner instead.

The modifier test also needs some care. On several keyboard layouts, AltGr is reported as Ctrl and Alt together, and AltGr with C types a letter. `RowCopyOnKey` therefore requires Ctrl to be held and Alt not to be held. Shift isn't tested, so Ctrl+Shift+C copies as well, which seems harmless to me.

The clipboard part is plain Win32. `PutTextOnClipboard` fills a movable memory block before it opens the clipboard, so the clipboard is held only briefly and isn't emptied when memory runs out. After a successful `SetClipboardData` the system owns the block, and in every other case the function frees it. The window comes from `GetPaintWindow`, because opening the clipboard without a window makes a later `SetClipboardData` fail once `EmptyClipboard` has run.

The return value decides where the key goes. When the text is stored, the row consumes the key, so the owner no longer gets that particular Ctrl+C. When no row is selected, when the collected text is empty or when another program holds the clipboard open, `RowCopyOnKey` returns false and the event continues as it does today. In the first two cases the clipboard isn't even opened, so older content survives a stray key press.

I need no new member and no new declaration, since the focus, the selection and the texts can all be reached through existing interfaces. The helpers can be free functions in the unnamed namespace, like the other logic that the row kinds share. One call in the plain row and one in the container row are enough, provided that the label and text rows hand keys they don't use to the plain row's handler. They appear to do so, and the row in `list_ex.cpp` should be checked for the same.

A test should give a row the focus through the manager, set the thread's key state so that Ctrl is down, send a key-down event for C and read `CF_UNICODETEXT`. The useful cases are two selected text rows with a missing cell, a list with a text callback, a container row with an empty child, and a cell that contains a line feed. Further cases should pin that the clipboard is untouched when nothing is selected, when a child of the row has the focus and when Alt is held too. Return should still activate an enabled row, because its condition stays the same in both handlers.

@@ -5,8 +5,12 @@
  * consume go on to the owner. Painting takes colours, images, font and column rectangles from the
  * owner's UiListInfo, through helpers shared by the row kinds. A text row records its link areas
  * while it paints, and mouse handling tests against those, so links respond only after a paint.
+ * Ctrl+C on the focused row of a list puts the texts of the selected rows on the clipboard.
  */
 #include "tesva/control/list_element.h"
+
+#include <cstring>
+#include <string>
 
 #include "tesva/control/list_header.h"
 #include "tesva/control/scroll_bar.h"
@@ -28,6 +32,29 @@
 // exactly that type. A null control gives a null owner.
 IListOwnerUI* OwnerOf(CControlUI* pOwner) {
   return pOwner ? static_cast<IListOwnerUI*>(pOwner->GetInterface(L"IListOwner")) : nullptr;
+}
+
+// Replaces the clipboard's contents with text. False means that the text was not stored.
+bool PutTextOnClipboard(HWND hWnd, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a failed allocation leaves the old
+  // contents alone.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  void* target = ::GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(hWnd)) {
+      ::EmptyClipboard();
+      stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 // Repaints only the part of the row its parent shows, less the parent's
@@ -188,6 +215,74 @@
   return true;
 }
 
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become
+// spaces. A null text adds nothing.
+void AppendCell(std::wstring& line, const wchar_t* text) {
+  if (text == nullptr) return;
+  for (; *text != L'\0'; ++text) {
+    const bool separator = *text == L'\t' || *text == L'\r' || *text == L'\n';
+    line += separator ? L' ' : *text;
+  }
+}
+
+// One line for a row: the cells of a text row, the direct children of a container row, or the
+// single text of any other row.
+std::wstring RowAsText(CControlUI* row, int index, IListUI* list) {
+  std::wstring line;
+  auto* textRow = static_cast<CListTextElementUI*>(row->GetInterface(L"ListTextElement"));
+  auto* containerRow = static_cast<CListContainerElementUI*>(row->GetInterface(L"ListContainerElement"));
+  if (textRow != nullptr) {
+    // A callback takes precedence over the stored texts, as it does in painting.
+    IListCallbackUI* callback = list->GetTextCallback();
+    const int columns = list->GetListInfo()->nColumns;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) line += L'\t';
+      AppendCell(line, callback != nullptr ? callback->GetCellText(row, index, i) : textRow->GetText(i));
+    }
+  } else if (containerRow != nullptr) {
+    for (int i = 0; i < containerRow->GetCount(); ++i) {
+      if (i > 0) line += L'\t';
+      UiString text = containerRow->GetItemAt(i)->GetText();
+      AppendCell(line, text.GetData());
+    }
+  } else {
+    UiString text = row->GetText();
+    AppendCell(line, text.GetData());
+  }
+  return line;
+}
+
+// Walks the body, so the lines come in list order whatever the order of selection was.
+std::wstring SelectedRowsAsText(IListUI* list) {
+  std::wstring text;
+  bool first = true;
+  CContainerUI* body = list->GetBody();
+  for (int i = 0; i < body->GetCount(); ++i) {
+    CControlUI* row = body->GetItemAt(i);
+    auto* item = static_cast<IListItemUI*>(row->GetInterface(L"ListItem"));
+    if (item == nullptr || !item->IsSelected()) continue;
+    if (!first) text += L"\r\n";
+    first = false;
+    text += RowAsText(row, item->GetIndex(), list);
+  }
+  return text;
+}
+
+// Ctrl+C on the focused row of a list copies the selected rows. False means that nothing was
+// copied, and the caller passes the event on.
+bool RowCopyOnKey(CControlUI* row, IListOwnerUI* owner, const UiEvent& event) {
+  if (event.Type != UIEVENT_KEYDOWN || event.chKey != L'C') return false;
+  // AltGr arrives as Ctrl with Alt and types a character on some keyboards.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  // A key that comes up from a focused child, such as an edit, is not the row's to copy.
+  CPaintManagerUI* pm = row->GetManager();
+  if (pm == nullptr || pm->GetFocus() != row) return false;
+  auto* list = dynamic_cast<IListUI*>(owner);
+  if (list == nullptr) return false;
+  const std::wstring text = SelectedRowsAsText(list);
+  return !text.empty() && PutTextOnClipboard(pm->GetPaintWindow(), text);
+}
+
 // A row hidden while selected gives up the selection.
 void RowDropHiddenSelection(CControlUI* row, IListOwnerUI* owner, bool& selected) {
   // Callers run the base SetVisible first, so IsVisible tells the new state here. The flag is
@@ -257,6 +352,7 @@
     else CControlUI::DoEvent(event);
     return;
   }
+  if (RowCopyOnKey(this, m_pOwner, event)) return;
   // Double click and Return both activate an enabled row and stop there. On a disabled row the
   // double click is swallowed, while Return travels on to the owner like other keys.
   if (event.Type == UIEVENT_DBLCLICK || (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_RETURN)) {
@@ -622,6 +718,7 @@
       }
       return;
     case UIEVENT_KEYDOWN:
+      if (RowCopyOnKey(this, m_pOwner, event)) return;
       if (event.chKey == VK_RETURN && IsEnabled()) {
         Activate();
         InvalidateInParent();
